The money-market tests skip the actual/actual basis when they hold discount paper and interest-at-maturity notes against QuantLib, because QuantLib has no counter for the spreadsheet's actual/actual year. On that basis only the round trips are checked, so a wrong year count used both ways would pass. Hold actual/actual discount paper to QuantLib like the other bases. For notes, compare the accrued interest on every actual/actual row, and the price wherever the basis' years add up. Also check the spreadsheet year count itself against a second, separate count, with more leap-year cases.

Both QuantLib tests in this file stop early for one basis. After the round trip, each of them runs `if (row.Basis == DayBasis::ActualActual) continue;`, and the comment on `PeerDayCounter` gives the reason: QuantLib has no counter for the actual/actual year that the money-market securities use. So actual/actual rows are priced and the rate is found again, but nothing outside the program judges the figures.

A round trip is a weak check of a day count. If the price were made with the wrong year length and the rate were found with the same wrong length, the two errors would cancel and the rate would come back to within 1e-12. The four other bases are protected against that by QuantLib. Actual/actual is also `DefaultDayBasis`, so it is the basis a caller gets without choosing one, and it deserves the same protection.

Take a bill valued 10 January 2024 and maturing 1 February 2024, 22 days later, with a redemption of 100 and a discount rate of 5. On actual/actual the year is 366 days, so the price is about 99.69945 and the simple yield about 5.0151 percent. Counted over 365 days, the yield from that same price would be about 5.0014. That gap is far above the tolerance of 1e-9, yet today the `continue` is reached before the yield is compared with QuantLib's at all. With the row let through, QuantLib solves for the yield on 22/366 of a year and the 365-day figure would fail.

QuantLib lets a program supply its own day counter: a class derived from `QuantLib::DayCounter` hands the base an `Impl` that has a `name` and a `yearFraction`. That fits better than writing the money-market formulas out in the test, because the comparison keeps using `BondFunctions` for every basis and the bodies of the two tests stay nearly as they are. `PeerDayCounter` then returns a counter for all five bases, and only actual/365 is left to fall out of the switch to the last return.

The short way to fill that counter would be to call `ActualYears` from `DayCount.h`. I decide against it. `YearFraction` takes its actual/actual years from `ActualYears`, so the peer would repeat any mistake made there. `SpreadsheetYears` therefore states the rule again in QuantLib's dates: `from + 1 * QuantLib::Years` decides whether the dates are within a year of each other, a walk over the days looks for a 29 February, and a loop over the years touched adds up their lengths. The walk runs only within a year, so it is at most 367 dates long, which is cheap enough for a test.

The two ways of deciding "within a year" must agree on 29 February. A year after 29 February 2024, QuantLib's date arithmetic gives 28 February 2025. `ActualYears` also counts 28 February 2025 as within the year, since the month is the same and 29 is not below 28. Both give 365 days over 366. One day later, on 1 March 2025, both change to the average of the two years, 365.5.

Discount paper needs nothing more than the removal of the skip. QuantLib's zero-coupon bond has a single payment and no running coupon, so its yield is solved over the years from settlement to maturity, which is the stretch the program's yield is quoted on. The bond-equivalent checks apply as well. They use actual/365 and a half year of 182.5 days whatever the row's basis is, and the test already makes them for bases as different as 30/360 and actual/360, so actual/actual should be no exception.

The notes are harder. For a coupon that has begun to accrue, QuantLib takes the time to payment as the years from issue to maturity less the years from issue to settlement. On the other four bases that difference equals the years from settlement to maturity. Spreadsheet actual/actual does not always add up that way, because each stretch picks its own year length.

Take a note issued 1 November 2023, valued 1 February 2024 and maturing 1 June 2024. Issue to maturity is 213 days across a 29 February, so 213/366, about 0.58197. Issue to valuation is 92 days without one, so 92/365, about 0.25205. Their difference is about 0.32992, while valuation to maturity is 121/366, about 0.33060. At a rate of 5 that moves a price near 100 by roughly a third of a cent, which is far more than 1e-9. Comparing that price would test QuantLib's subtraction and not the program.

The accrued interest does not have this trouble, because it uses a single stretch, from issue to settlement. With a coupon of 6 the example accrues 6 × 92/365, about 1.51233 per 100, in QuantLib through the new counter. So the accrued comparison moves ahead of the price comparison and runs on every row. The price comparison follows, and an actual/actual row reaches it only if the difference and the direct count agree to within 1e-12. Rows on the other bases reach it unconditionally, as they do now, so none of their checks is weakened.

A filter like that can quietly remove everything, so the prices it lets through are counted. Notes whose dates touch no leap year add up, and so do notes that lie inside one leap year, which should be well over a hundred of the random rows. I ask for more than 100. I also raise the bound on `compared` from 1500 to 2400 in both tests. The four bases that QuantLib counts itself have 2400 rows at most, so the new bound cannot be met unless actual/actual rows are among those compared.

The year count also deserves a direct comparison, since a bond test that fails says little about which date rule is wrong. A new test starts from every day of 2023 to 2026 and compares `ActualYears` with `SpreadsheetYears` over lengths from one day to five years. The lengths include 364 to 367 days, where the rule changes from one year's length to an average. The tolerance is 1e-14, because one side divides in `long double` and the other in `double`, and the values reach 5.

The existing table of named cases gets four more rows whose values can be worked out by hand: a whole leap year, which is 366/366; 29 February 2024 to 28 February 2025, which is 365/366; one day over a year from 1 March 2024, which is 366 over 365.5; and 90 days across the end of February 2100, which is not a leap year, so 90/365. These give a reader the edge cases by name and do not depend on the second count, so a misreading shared by both implementations would still have to get past fixed numbers.

Everything stays inside the test's unnamed namespace, and no pricing code changes. The only new include is `<string>`, for the counter's name. What remains open is the price of an actual/actual note whose years do not add up. It keeps its round-trip check, and the comment beside the filter says why QuantLib is not asked for it.

@@ -13,6 +13,7 @@
 #include <ql/time/daycounters/thirty360.hpp>
 #include <ql/time/schedule.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DateText.h"
@@ -94,8 +95,41 @@
                         static_cast<QuantLib::Year>(int{date.year()}));
 }
 
-// QuantLib's counter of each basis but actual/actual, whose money-market year (YEARFRAC's) it has
-// not.
+// The spreadsheet YEARFRAC's actual/actual years, counted in QuantLib's dates and apart from
+// ActualYears, so that the one checks the other.
+double SpreadsheetYears(const QuantLib::Date& from, const QuantLib::Date& to) {
+  using QuantLib::Date;
+  const double days = static_cast<double>(to - from);
+  if (to <= from + 1 * QuantLib::Years) {
+    bool leap = from.year() == to.year() && Date::isLeap(from.year());
+    for (Date date = from; date <= to && !leap; ++date) {
+      leap = date.month() == QuantLib::February && date.dayOfMonth() == 29;
+    }
+    return days / (leap ? 366 : 365);
+  }
+  int yearsDays = 0;
+  for (QuantLib::Year touched = from.year(); touched <= to.year(); ++touched) {
+    yearsDays += Date::isLeap(touched) ? 366 : 365;
+  }
+  return days / (static_cast<double>(yearsDays) / (to.year() - from.year() + 1));
+}
+
+// Those years as a QuantLib day counter, which QuantLib itself has not.
+class SpreadsheetActualActual : public QuantLib::DayCounter {
+  class Impl final : public QuantLib::DayCounter::Impl {
+   public:
+    std::string name() const override { return "Spreadsheet Actual/Actual"; }
+    QuantLib::Time yearFraction(const QuantLib::Date& from, const QuantLib::Date& to, const QuantLib::Date&,
+                                const QuantLib::Date&) const override {
+      return SpreadsheetYears(from, to);
+    }
+  };
+
+ public:
+  SpreadsheetActualActual() : DayCounter(QuantLib::ext::make_shared<Impl>()) {}
+};
+
+// The counter QuantLib prices each basis with: its own, but for actual/actual.
 QuantLib::DayCounter PeerDayCounter(DayBasis basis) {
   switch (basis) {
     case DayBasis::UsThirty360:
@@ -104,8 +138,9 @@
       return QuantLib::Thirty360(QuantLib::Thirty360::European);
     case DayBasis::Actual360:
       return QuantLib::Actual360();
+    case DayBasis::ActualActual:
+      return SpreadsheetActualActual();
     case DayBasis::Actual365:
-    case DayBasis::ActualActual:
       break;
   }
   return QuantLib::Actual365Fixed();
@@ -138,7 +173,6 @@
     EXPECT_NEAR(static_cast<double>(again.Discount->MoneyMarket),
                 static_cast<double>(pricing.Discount->MoneyMarket), 1e-10)
         << row;
-    if (row.Basis == DayBasis::ActualActual) continue;
     ++compared;
     const QuantLib::Date settle = ToQuantLib(row.Valued);
     SetEvaluationDate(settle);
@@ -169,7 +203,8 @@
     }
     EXPECT_EQ(pricing.Discount->BondEquivalent.has_value(), days <= 365) << row;
   }
-  EXPECT_GT(compared, 1500);
+  // The four bases QuantLib counts itself have 2400 rows at most: actual/actual's are among these.
+  EXPECT_GT(compared, 2400);
   EXPECT_GT(pastHalfAYear, 300);
 }
 
@@ -177,6 +212,7 @@
 // maturity, priced at simple interest: the price, its accrued interest and the rate found from it.
 TEST(InterestAtMaturity, PricesAsQuantLibsOnePeriodBondAndFindsItsRateAgain) {
   int compared = 0;
+  int addingUp = 0;  // the actual/actual rows whose price is compared too
   for (const MoneyMarketRow& row : MoneyMarketRows(Security::AtMaturity)) {
     const Pricing pricing = Priced(row, {QuoteKind::MarketRate, row.Rate}).Value.value();
     for (const auto& [kind, price] : {std::pair{QuoteKind::CleanPrice, pricing.Prices.CleanPrice},
@@ -185,7 +221,6 @@
       EXPECT_NEAR(static_cast<double>(again.MarketRate), static_cast<double>(row.Rate), 1e-10) << row;
       EXPECT_EQ(again.Prices.AccruedInterest, pricing.Prices.AccruedInterest) << row;
     }
-    if (row.Basis == DayBasis::ActualActual) continue;
     ++compared;
     const QuantLib::Date settle = ToQuantLib(row.Valued);
     SetEvaluationDate(settle);
@@ -196,16 +231,29 @@
         dayCounter);
     const double scale = static_cast<double>(row.Terms.ParValue) / 100;
     using QuantLib::BondFunctions;
+    EXPECT_NEAR(static_cast<double>(pricing.Prices.AccruedInterest),
+                scale * BondFunctions::accruedAmount(note, settle), 1e-9)
+        << row;
+    if (row.Basis == DayBasis::ActualActual) {
+      // QuantLib discounts a running coupon over the years from issue to maturity less those from
+      // issue to settlement. Each stretch of actual/actual has its own year, so that this is the time
+      // from settlement to maturity only where the years add up: the price is compared there.
+      const QuantLib::Date issued = ToQuantLib(*row.Terms.IssueDate);
+      const QuantLib::Date maturity = ToQuantLib(row.Terms.MaturityDate);
+      const double discounted =
+          dayCounter.yearFraction(issued, maturity) - dayCounter.yearFraction(issued, settle);
+      if (std::fabs(discounted - dayCounter.yearFraction(settle, maturity)) > 1e-12) continue;
+      ++addingUp;
+    }
     EXPECT_NEAR(static_cast<double>(pricing.Prices.CleanPrice),
                 scale * BondFunctions::cleanPrice(note, static_cast<double>(row.Rate) / 100, dayCounter,
                                                   QuantLib::Simple, QuantLib::Annual, settle),
                 1e-9)
         << row;
-    EXPECT_NEAR(static_cast<double>(pricing.Prices.AccruedInterest),
-                scale * BondFunctions::accruedAmount(note, settle), 1e-9)
-        << row;
-  }
-  EXPECT_GT(compared, 1500);
+  }
+  // As for discount paper: more than the other four bases have.
+  EXPECT_GT(compared, 2400);
+  EXPECT_GT(addingUp, 100);
 }
 
 struct YearsRow {
@@ -225,6 +273,10 @@
       {"to a 29 February", 2023y / 3 / 1, 2024y / 2 / 29, 365.0 / 366},
       {"after one, within a year", 2024y / 3 / 1, 2025y / 2 / 1, 337.0 / 365},
       {"a whole ordinary year", 2022y / 3 / 1, 2023y / 3 / 1, 1.0},
+      {"a whole leap year", 2024y / 1 / 1, 2025y / 1 / 1, 1.0},
+      {"from a 29 February to the next year's last", 2024y / 2 / 29, 2025y / 2 / 28, 365.0 / 366},
+      {"a day over a year, out of a leap year", 2024y / 3 / 1, 2025y / 3 / 2, 366.0 / 365.5},
+      {"across the February of 2100, no leap year", 2099y / 12 / 1, 2100y / 3 / 1, 90.0 / 365},
       {"over a year: the average of the years touched", 2023y / 11 / 1, 2026y / 3 / 1, 851.0 / (1461.0 / 4)},
   };
   for (const YearsRow& row : rows) {
@@ -232,5 +284,18 @@
   }
 }
 
+// From every day of four years, a leap year among them, over a day to five years, and around the
+// whole year where the rule changes: the same years as counted in QuantLib's dates.
+TEST(ActualYears, CountsAsTheSameRuleInQuantLibsDates) {
+  for (sys_days from{2023y / January / 1}; from < sys_days{2027y / January / 1}; from += days{1}) {
+    for (const int left : {1, 28, 59, 60, 181, 364, 365, 366, 367, 730, 731, 1096, 1461, 1826}) {
+      const sys_days to = from + days{left};
+      EXPECT_NEAR(static_cast<double>(ActualYears(from, to)),
+                  SpreadsheetYears(ToQuantLib(Serial(from)), ToQuantLib(Serial(to))), 1e-14)
+          << FormatFullDate(Serial(from)) << " to " << FormatFullDate(Serial(to));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parvion
